The screen canvas tests mostly check a copied area by counting white panel pixels and probing one or two points. A rectangle of the right size that lands in the wrong place can pass, for instance in the nested batch and clipped batch tests. I want these tests to state which logical areas must be white, with the rest of the panel black, and to say where the first wrong pixel is. Please also cover off-centre areas in both turned orientations, flushing under a clip, and flushing what has been drawn but not yet copied, including ellipses.

The tests have two helpers for looking at the panel. `PanelCount` tells how many words have a given value, and `Panel` reads a single word. The comment on `PanelCount` says that a pixel copied to a wrong place is noticed as well as a missing one. That holds for a stray extra pixel, but not for an area that has moved as a whole, because its count stays the same.

The nested batch test shows the gap well. It fills a white square of 100 by 100 pixels and, after the outermost end, expects 100 * 100 white words. In orientation 1 the square belongs in panel columns 0 to 99, rows 220 to 319. If the copy used the rule of orientation 2 instead, it would fill columns 140 to 239, rows 0 to 99. The count would be 10000 in both cases, so the present check accepts either result.

The clipped batch test has the same weakness. The whole back buffer is white there, so any 100 pixels copied from it satisfy the count. Only the restored clip is compared exactly, and that says nothing about where the pixels went. The test of the partly outside rectangle does better, because it also reads one corner, but one corner and a count do not fix a shape.

What I want is a check that takes logical areas and compares the complete panel with them. I put it in the fixture as `PanelShowsOnly`, because the fixture owns `state_` and the expected position depends on `state_.orientation`. A test then writes the rectangle in the same coordinates it uses for drawing, and no one has to turn rectangles by hand for each case.

The helper walks over the panel and turns each panel position back into a logical point. Orientation 1 puts (x, y) at column y, row 319 - x, so x is 319 - row and y is the column. Orientation 2 puts it at column 239 - y, row x, so x is the row and y is 239 - column. A word must be 0xFFFF when the point lies in one of the areas, with both ends included, and 0 otherwise. Asking for 0 is stricter than counting white, since a grey pixel outside the areas fails too.

I considered a bounding box of the white pixels in the style of `MarkedPixels`. It would be enough for one solid rectangle, but two separate squares share one box, and the whole-canvas batch test has exactly that picture. A list of areas handles one square, two squares and an empty panel with the same code. An empty list simply means that the panel must be black.

A plain `bool` would leave a failure hard to read, so the helper returns a `testing::AssertionResult`. Its message gives the first wrong panel position, the logical point it stands for, the colour that was expected and the word found there, followed by the total of wrong pixels. One wrong pixel then looks different from a picture turned the wrong way, where the total is large.

A helper that computes the turn could itself be wrong, and every check built on it would inherit the mistake. I therefore use it in the parameterised turn test as well, next to the literal `panelX` and `panelY` of each case. Logical (10, 20) in orientation 1 is written there as panel (20, 309), and the helper has to agree: 319 - 309 is 10 and the column is 20. The mapping is only meant for orientations 1 and 2, and the comment says so.

The existing counts and point checks stay, because they carry explanations and give a quick first clue. The new check stands beside them. For the single fill of size 5 it expects columns and rows 10 to 14, since the copy after a single draw leaves the last column and row behind. For the nested batch it expects 0 to 99. For the picture drawn at (310, 230) it expects the corner from there to (319, 239).

In the whole-canvas batch test I place the check at the end, after the orientation has become 2. At that point the test knows one white pixel, one black pixel and the count of 136. With the two squares named as (10, 10) to (15, 15) and (200, 100) to (209, 109), the second square is pinned in the new orientation too. It was only counted there before.

Most of the rectangles in these tests touch a corner or lie on the diagonal, where swapping the two directions changes little. I add a case with a fill at (30, 50) of size 20 by 10, run in both orientations. Its copied part is (30, 50) to (49, 59). That is panel columns 50 to 59, rows 270 to 289 in orientation 1, and columns 180 to 189, rows 30 to 49 in orientation 2. A clipped batch follows on the same canvas, with more of the bitmap painted than the clip admits, so both kinds of partial copy are covered.

`FlushRect` is documented as copying the clip rectangle, so I give it a direct case. The bitmap is white all over, the clip is (200, 30) to (259, 49), and only that area may arrive. After `ResetClip` a second flush must turn the whole panel white, which shows that the first one was limited by the clip and not by anything else.

`FlushUnshown` copies what has been drawn since it was last copied, and two fills outside a batch are a natural input. Their last columns and rows are still waiting, so the panel first shows squares of 5 and 9 pixels a side and afterwards squares of 6 and 10. The ellipse is the other interesting input, because `DrawEllipse` draws into the back buffer only. The panel must stay black after it, and the flush must then bring over every pixel of it.

For the ellipse I do not want to write down which pixels the outline covers, since that is a matter for the bitmap and not for the copy. I compare the number of white words with the number of marked pixels in the back buffer, then do a full `FlushRect` and require the panel to be unchanged. I leave out any check on the number of transfers in these flush cases, as the contract there is about the resulting picture. Nothing outside the tests changes.

@@ -38,8 +38,8 @@
 // Coordinates are the panel's own, in portrait: (10, 309) is word 309 * 240 + 10 = 74170.
 std::uint16_t Panel(int x, int y) { return platform::PanelPixels()[y * platform::kPanelWidth + x]; }
 
-// Counts over the whole panel, so a pixel copied to a wrong place is noticed as well as a missing
-// one.
+// Counts over the whole panel, so a stray pixel is noticed as well as a missing one. An area that
+// moved as a whole keeps its count; the fixture's PanelShowsOnly tells where the pixels are.
 int PanelCount(std::uint16_t word) {
   int count = 0;
   for (int i = 0; i < platform::kPanelWidth * platform::kPanelHeight; ++i)
@@ -70,6 +70,34 @@
   void Snapshot(const ScreenCanvas& canvas) {
     if (HasFailure()) SavePng(*canvas.GetBitmap(), "screen_canvas.png");
   }
+  // Passes when the panel is white inside the given areas and black everywhere else; no areas mean
+  // a black panel. The areas are logical and inclusive, and are looked for where the orientation in
+  // state_ puts them, which must be 1 or 2.
+  testing::AssertionResult PanelShowsOnly(const std::vector<CanvasRect>& areas) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < platform::kPanelHeight; ++row)
+      for (int column = 0; column < platform::kPanelWidth; ++column) {
+        // Turns the panel position back: orientation 1 puts (x, y) at column y, row 319 - x, and
+        // orientation 2 at column 239 - y, row x.
+        const bool second = state_.orientation == 2;
+        const int x = second ? row : platform::kPanelHeight - 1 - row;
+        const int y = second ? platform::kPanelWidth - 1 - column : column;
+        const bool white = std::any_of(areas.begin(), areas.end(), [x, y](const CanvasRect& area) {
+          return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        });
+        const int expected = white ? 0xFFFF : 0;
+        if (Panel(column, row) == expected) continue;
+        // Only the first wrong pixel is described, since a misplaced area has thousands.
+        if (wrong++ == 0)
+          failure << "panel (" << column << ", " << row << "), logical (" << x << ", " << y
+                  << "), should be " << (white ? "white" : "black") << " but holds the word "
+                  << Panel(column, row);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    failure << "; wrong pixels in all: " << wrong;
+    return failure;
+  }
 
   GXDisplayProperties display_;
   TestState state_;
@@ -111,6 +139,9 @@
   EXPECT_EQ(canvas->GetScaleMode(), SCALE_NONE);
   EXPECT_EQ(Panel(c.panelX, c.panelY), 0xFFFF);
   EXPECT_EQ(PanelCount(0xFFFF), 1);
+  // PanelShowsOnly works out the turn for itself, so it must agree with the positions written out
+  // in the cases.
+  EXPECT_TRUE(PanelShowsOnly({{c.x, c.y, c.x, c.y}}));
   EXPECT_EQ(canvas->GetIntermediateBitmap(), nullptr);  // the panel takes the turned picture
 }
 
@@ -130,7 +161,29 @@
   // Logical (10..14, 10..14) turns into panel columns 10..14, rows 305..309.
   EXPECT_EQ(Panel(10, 309), 0xFFFF);
   EXPECT_EQ(Panel(14, 305), 0xFFFF);
+  EXPECT_TRUE(PanelShowsOnly({{10, 10, 14, 14}}));
   Snapshot(*canvas);
+}
+
+// The areas have unequal sides and lie away from the corners and the diagonal, so a copy that
+// swaps or mirrors a direction puts them somewhere else.
+TEST_F(ScreenCanvasTest, OffCentreAreasLandInPlaceInBothOrientations) {
+  for (std::int32_t orientation : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    state_.orientation = orientation;
+    auto canvas = BlackScreen();
+    canvas->FillRect(30, 50, 20, 10, kWhite, kWhite, 100);
+    // 20 columns and 10 rows are copied; the fill's last column and row stay in the back buffer.
+    EXPECT_TRUE(PanelShowsOnly({{30, 50, 49, 59}}));
+
+    const CanvasRect part{100, 20, 139, 29};
+    CanvasRect saved;
+    canvas->BeginBatch(&part, &saved);
+    // Ten pixels more than the clip on every side, none of which may arrive.
+    canvas->GetBitmap()->FillSolid(90, 10, 149, 39, 255, 255, 255);
+    canvas->EndBatch(&saved);
+    EXPECT_TRUE(PanelShowsOnly({{30, 50, 49, 59}, part}));
+  }
 }
 
 TEST_F(ScreenCanvasTest, NestedBatchesCopyOnceAtTheOutermostEnd) {
@@ -149,6 +202,7 @@
   // A fill of size 99 paints 100 pixels each way. At the end of a batch the last column and row
   // arrive as well, unlike after a single draw.
   EXPECT_EQ(PanelCount(0xFFFF), 100 * 100);
+  EXPECT_TRUE(PanelShowsOnly({{0, 0, 99, 99}}));
 
   // An end without a begin leaves later draws flushing.
   canvas->EndBatch(nullptr);
@@ -189,6 +243,36 @@
   // Still 36 + 100: more would mean that remains of the old orientation had survived.
   EXPECT_EQ(PanelCount(0xFFFF), 136);
   EXPECT_EQ(Panel(240 - 1 - 10, 10), 0xFFFF);  // logical (10, 10) turned the other way
+  // Both squares are complete and in their new places.
+  EXPECT_TRUE(PanelShowsOnly({{10, 10, 15, 15}, {200, 100, 209, 109}}));
+}
+
+TEST_F(ScreenCanvasTest, FlushUnshownCompletesWhatSingleDrawsLeftBehind) {
+  auto canvas = BlackScreen();
+  canvas->FillRect(10, 10, 5, 5, kWhite, kWhite, 100);
+  canvas->FillRect(200, 100, 9, 9, kWhite, kWhite, 100);
+  // Each fill still lacks its last column and row on the panel.
+  EXPECT_TRUE(PanelShowsOnly({{10, 10, 14, 14}, {200, 100, 208, 108}}));
+  canvas->FlushUnshown();
+  EXPECT_TRUE(PanelShowsOnly({{10, 10, 15, 15}, {200, 100, 209, 109}}));
+  Snapshot(*canvas);
+}
+
+TEST_F(ScreenCanvasTest, EllipseWaitsInTheBackBufferForAFlush) {
+  auto canvas = BlackScreen();
+  canvas->DrawEllipse(40, 30, 60, 20, kWhite);
+  const int drawn = MarkedPixels(*canvas->GetBitmap(), 0).count;
+  EXPECT_GT(drawn, 0);
+  // Unlike a fill, an ellipse outside a batch is not copied at once.
+  EXPECT_TRUE(PanelShowsOnly({}));
+  canvas->FlushUnshown();
+  EXPECT_EQ(PanelCount(0xFFFF), drawn);
+  const std::vector<std::uint16_t> shown(platform::PanelPixels(),
+                                         platform::PanelPixels() + 240 * 320);
+  // A copy of everything changes nothing, so the pixels were already in their right places.
+  canvas->FlushRect();
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), platform::PanelPixels()));
+  Snapshot(*canvas);
 }
 
 TEST_F(ScreenCanvasTest, BatchEndCopiesTheClipItWasGiven) {
@@ -203,7 +287,21 @@
   canvas->GetBitmap()->FillSolid(0, 0, 319, 239, 255, 255, 255);
   canvas->EndBatch(&saved);
   EXPECT_EQ(PanelCount(0xFFFF), 100);
+  EXPECT_TRUE(PanelShowsOnly({part}));
   EXPECT_EQ(canvas->GetClip(), (CanvasRect{0, 0, 319, 239}));
+}
+
+TEST_F(ScreenCanvasTest, FlushRectCopiesTheClipInForce) {
+  auto canvas = BlackScreen();
+  // All of the back buffer is white, so only the clip can keep pixels from the panel.
+  canvas->GetBitmap()->FillSolid(0, 0, 319, 239, 255, 255, 255);
+  canvas->SetClip(CanvasRect{200, 30, 259, 49});
+  canvas->FlushRect();
+  EXPECT_TRUE(PanelShowsOnly({{200, 30, 259, 49}}));
+  canvas->ResetClip();
+  canvas->FlushRect();
+  EXPECT_TRUE(PanelShowsOnly({{0, 0, 319, 239}}));
+  Snapshot(*canvas);
 }
 
 TEST_F(ScreenCanvasTest, NothingIsDrawnInTheBackgroundOrWhileSuspended) {
@@ -235,6 +333,7 @@
   EXPECT_EQ(PanelCount(0xFFFF), 100);
   // This is the logical corner (319, 239), the last pixel of the part that fits.
   EXPECT_EQ(Panel(239, 0), 0xFFFF);
+  EXPECT_TRUE(PanelShowsOnly({{310, 230, 319, 239}}));
 }
 
 TEST_F(ScreenCanvasTest, DisplayBitmapsDrawOnlyWhenTheyFitThePanel) {
